The server-restart end-to-end test claims more than it checks. Its "no card loaded again" check compares how many different cards were requested, so it still passes if the next --only-new run loads all 40 again. The history is checked only by totals, so a card stored with wrong values after the restart goes unnoticed. Make the test catch a repeated card load, a second run record, and a card whose stored values or delivery were lost. Also cover a full run over the already known cards. Program behaviour and the existing guarantees stay as they are.

The weakest line in this test is the one that says "no card loaded again". CardRequests returns a map from a card's path to the number of times it was requested, and the test keeps only its size(). That size is the number of distinct cards. Once the first run has loaded the whole catalogue, no later request for those same cards can change it, so the check cannot fail for the reason its message gives.

An example makes this concrete. After the first run the map has 40 entries, each probably with the count 1. Suppose the --only-new run wrongly loaded every card again: the counts would become 2, but size() would still be 40 and the present comparison of 40 with 40 would pass. If asked holds the map itself, the same fault compares counts of 1 with counts of 2, and the check fails. When nothing is reloaded, the two maps are equal and the check passes. Equal maps also have equal sizes, so the old condition is still enforced. I also check that the map has 40 entries at that point, because comparing two empty maps would prove nothing.

The checks on the history have a similar gap. They count rows in vacancies and deliveries, and they read collected from runs. A count of 40 says nothing about what those rows hold. A card written after the reconnection with an empty salary or another card's duties would still be counted. The query on collected takes the first value of the first row, so a second run record made on reconnecting would also go unseen if the first one held 40. Asking for the number of rows in runs, and expecting 1 at that point, closes that hole.

For the values, I want to read the cards back through VacancyHistory rather than with more SQL. Open takes the address that ServerPlace gives, Find returns the stored row, and ResultsFields puts its values in the order that ExpectedRows uses. SQL written in the test would have to repeat the column names and would bypass the lookup that the program itself offers. The Delivered helper answers the other half: whether a results file holding that card's row was written.

This comparison belongs in one function, ExpectCardsKept, because it is needed at two points. It takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which stage it belongs to. If the history cannot be opened, the function stops there. If a single card is missing, it names that card and goes on, so one failing run shows all the missing cards. The connection it opens is closed when the function returns, so it is not held while the next run works or when the database is dropped.

The second point is a full run after the --only-new one. At present both runs in this test set onlyNew, so no known card is ever recorded over itself here. A full run does that for the whole catalogue. It should request each card exactly once more, so I raise each count in asked by one and compare the maps again. That also shows that the request counts do react to a reload. Its results file should hold the same rows as the first one, vacancies should still count 40, and each card should still have its values and its delivery.

I considered leaving the server down for several cards instead of restarting it at once. The outcome would then depend on how an --only-new run looks cards up while the server is away, and I would have to check that before expecting anything. I also leave out a count of deliveries after the full run. VacancyHistory promises that a card keeps its first delivery, but it does not promise how many rows the table holds, and Delivered tests the part that matters.

The full run needs no slowed answers, because nothing has to happen in the middle of it, so the default time limit of Run is enough. The comment at the top of the file should mention the stored values and the full run, as it describes what the test covers.

@@ -1,6 +1,7 @@
 // Whole runs sharing a history on a PostgreSQL server (a cluster of the test's own), which is
 // restarted while a run collects: the run goes on, its cards are recorded and delivered once the
-// server is back, and the next --only-new run loads nothing.
+// server is back, and the next --only-new run loads nothing. The history holds each card's values
+// after the restart, and still does once a full run has recorded the known cards again.
 #include "files/vacancy_history.h"
 #include "harvest_fixture.h"
 #include "history_places.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const QString kResultsName = HarvestRun::ResultsFileName();
+
+// The history at `place` holds the card of each of `rows` with the row's values, delivered; `when`
+// tells the failures of one call from those of another.
+void ExpectCardsKept(const kadrum::test::HistoryPlace& place, const QList<QStringList>& rows, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto history = kadrum::test::ValueOf(kadrum::VacancyHistory::Open(place.Address()));
+    ASSERT_TRUE(history != nullptr);
+    for (const QStringList& row : rows) {
+        const QString cardUrl = row.first();
+        const auto entry = kadrum::test::ValueOf(history->Find(cardUrl));
+        if (!entry) {
+            ADD_FAILURE() << "not recorded: " << cardUrl.toStdString();
+            continue;
+        }
+        EXPECT_EQ(kadrum::ResultsFields(entry->row), row) << cardUrl.toStdString();
+        EXPECT_TRUE(kadrum::test::Delivered(*history, cardUrl)) << cardUrl.toStdString();
+    }
+}
 
 TEST(ServerHistory, ARunWhoseServerRestartsGoesOnAndDeliversEveryCardOnce)
 {
@@ -52,14 +72,28 @@
     EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT count(*) FROM vacancies")), 40);
     EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT count(*) FROM deliveries")), 40);
     EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT collected FROM runs")), 40);
+    EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT count(*) FROM runs")), 1) << "one run, restart or not";
+    const QList<QStringList> rows = ExpectedRows(board, board.Site().Catalogue());
+    ExpectCardsKept(place, rows, "after the run whose server restarted");
 
     HarvestRun next(board);
     next.options.historyFile = place.Address();
     next.options.onlyNew = true;
-    const std::size_t asked = CardRequests(board).size();
+    auto asked = CardRequests(board);  // how often each card was asked for, not only which ones
+    EXPECT_EQ(asked.size(), 40u);
     ASSERT_EQ(next.Run(), kadrum::kExitOk);
-    EXPECT_EQ(CardRequests(board).size(), asked) << "no card loaded again";
+    EXPECT_EQ(CardRequests(board), asked) << "no card loaded again";
     EXPECT_TRUE(next.LogLines().contains(QStringLiteral("Уже известных вакансий: 40"))) << next.LogLines().join(u'\n').toStdString();
+
+    // A full run loads the known cards once more and records each over itself.
+    HarvestRun full(board);
+    full.options.historyFile = place.Address();
+    ASSERT_EQ(full.Run(), kadrum::kExitOk);
+    for (auto& card : asked) ++card.second;
+    EXPECT_EQ(CardRequests(board), asked) << "every card loaded once more";
+    EXPECT_EQ(full.ReadFile(kResultsName), ExpectedResultsFile(rows));
+    EXPECT_EQ(place.IntegerOn(QStringLiteral("SELECT count(*) FROM vacancies")), 40) << "no card recorded twice";
+    ExpectCardsKept(place, rows, "after the full run");
 }
 
 }  // namespace
